When the trackbar key test or the list click test waits in vain for its posted input, the failure shows up only as wrong codes or a wrong selection. Both should report that the wait ran out and what had arrived, so the cause is easier to find.

Both tests post input and run the dialog's loop through `wintest::PumpDialogUntil`, which returns false when its deadline passes before the condition holds. Both calls drop that result. After a timeout the test simply continues, and the comparisons that follow fail as though the control had reacted wrongly. Nothing in the output says that the input was never fully handled.

Take the trackbar test when `VK_HOME` gets lost. Today the codes are reported as 0, 8 instead of 0, 8, 6, 8, followed by a position that is not 0. With the wait checked, the first failure says that the wait for the keys ran out. It also gives the codes, the positions and whether the trackbar has the focus. The focus matters because `VrPostKey` delivers to the focused window, so a lost focus is a likely cause. In the list test, a click that never arrives leaves `g_heard.commands` empty, while a click on the first row probably records `LBN_SELCHANGE`, which is 1. Printing the commands with the click's `y` and the row height separates the two cases.

I put the messages in the tests and not in the shared pump helper, because only the test knows which state explains its wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing comparisons still run after a timeout and add their own values. The streamed text is evaluated only on failure, so a passing run sends no extra messages to the controls.

One detail has to change with this. Before the keys are posted, the trackbar test clears `trackCodes` but leaves `trackPositions` holding the entries from the drag. `CommonProc` pushes to both lists together, so printing them side by side would pair the key codes with old drag positions. Clearing both keeps them aligned, and the checks after the keys do not read the positions. The new expectations demand nothing beyond today's checks: four codes and a selection of 1 are already required right after the waits.

@@ -314,13 +314,19 @@
   EXPECT_EQ(g_heard.trackPositions[1], 40);  // held to the range
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 40);
 
+  // Both lists, so that the positions in the message below belong to the codes beside them.
   g_heard.trackCodes.clear();
+  g_heard.trackPositions.clear();
   SetFocus(track);
   VrPostKey(VK_LEFT);
   VrPostKey(VK_HOME);
   // Each key gives two codes, its action and TB_ENDTRACK, so two keys are done when four have
-  // come. Left steps back from 40, and Home then goes to 0.
-  wintest::PumpDialogUntil(m_dialog, [] { return g_heard.trackCodes.size() >= 4; });
+  // come. Left steps back from 40, and Home then goes to 0. Keys go to the window with the focus,
+  // so a wait that runs out also tells whether the trackbar has it.
+  EXPECT_TRUE(wintest::PumpDialogUntil(m_dialog, [] { return g_heard.trackCodes.size() >= 4; }))
+      << "the wait for the posted keys ran out; codes: " << ::testing::PrintToString(g_heard.trackCodes)
+      << ", positions: " << ::testing::PrintToString(g_heard.trackPositions)
+      << ", trackbar has the focus: " << (GetFocus() == track ? "yes" : "no");
   const std::vector<int> keys = {TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK};
   EXPECT_EQ(g_heard.trackCodes, keys);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 0);
@@ -380,7 +386,11 @@
   // One and a half rows down is the middle of the second row: with rows of 16 pixels, y is 24. The
   // click is posted, so the loop below has to run before the selection changes.
   VrPostClick(list, 5, height + height / 2);
-  wintest::PumpDialogUntil(m_dialog, [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; });
+  // No commands in the message means that the click did not arrive; an LBN_SELCHANGE among them
+  // means that it chose another row.
+  EXPECT_TRUE(wintest::PumpDialogUntil(m_dialog, [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }))
+      << "the wait for the posted click ran out; clicked at y " << height + height / 2 << " with rows of " << height
+      << ", commands: " << ::testing::PrintToString(g_heard.commands);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   ASSERT_FALSE(g_heard.commands.empty());
   EXPECT_EQ(g_heard.commands.back(), LBN_SELCHANGE);
